The feature benchmarks set the library's cost beside the same work done plainly with OpenCV, but the comparison has gaps. EF_Extract_M has no plain counterpart for its batch of faces, and EF_Extracts is not measured at all. Please benchmark EF_Extracts, and give both batch calls a plain OpenCV counterpart that handles the same number of faces in one pass. The results of extraction calls and of the plain network run are also ignored, so a failing run yields a believable time. Such a run should be reported as an error. Existing benchmark names must stay.

The opening comment promises that the extraction and comparison costs each stand beside the same work written plainly with OpenCV. For extraction that holds only for a single face. The plain version warps one image, makes a blob from one patch and asks the network for 256 values, so it is the natural partner of EF_Extract. The batch call EF_Extract_M is timed with `faces` records per call and has nothing of the same size to be read against.

Dividing the batch time by the number of faces and comparing that with the plain single-face time is misleading. A forward pass over several faces spreads its fixed cost, and the network may use the machine differently at another batch size. The per-face figure then mixes the library's alignment cost with the benefit of batching. Only a plain run with the same batch size separates the two.

The third extraction call, EF_Extracts, takes face k from image k. Its memory behaviour differs from that of EF_Extract_M, because each face is sampled from a separate frame. At 640 x 480 with three channels a frame is 921600 bytes, so eight of them come to 7372800 bytes. That is a different load on the caches from reading one frame eight times, and it deserves its own measurement.

The second weakness is about trust in the numbers. The loops for EF_Extract and EF_Extract_M hand the return value to `benchmark::DoNotOptimize` and never look at it. The plain loop drops the bool that `net->forward` returns. A call that fails early is usually faster than one that works, so a broken setup would look like an improvement.

EF_Compare's benchmark has the same problem in a less obvious form. It fills `a` and `b` by two EF_Extract calls and ignores both results. The header says that nothing is written on an error, so the vectors would keep their initial zeros. It also says that EF_Compare gives 0.0001 when either buffer is not a feature blob. The loop would then most likely time a rejection instead of the sum it is meant to measure.

I want one small helper for the status check, because the same decision is needed in four benchmarks. `Extracted` takes the state and the status, returns true for EF_OK, and otherwise calls `SkipWithError` with the numeric result in the message. The number is worth including, since the header gives a distinct code to each kind of failure. The helper cannot leave the caller's loop, so each timing loop has to `break` when it returns false, and the helper's comment says so.

Take EF_Extract returning EF_ERR_ENGINE, which is -32. With the present loop, -32 goes into `DoNotOptimize` on every iteration and the benchmark prints a time like any other. With the new loop, the first iteration marks the benchmark as failed with the text "extraction returned -32" and stops. When the call returns EF_OK, which is 1, the loop carries on as before, with only an integer comparison and a branch added per call. That is negligible next to a network pass.

Breaking out of the loop, instead of returning from the function, matters for cleanup. The code after the loop still runs, so EF_Release is called and the next benchmark starts from a clean library. In the comparison benchmark the two extractions come before the loop, so I store their combined result, call EF_Release in either case, and return only afterwards. The release therefore still happens before the timing of EF_Compare, as it does now.

For the plain side I prefer one shared body over three copies of it. The warp, the scale of 1/128, the mean and the "L2" output have to be identical in all the plain variants, or the comparison between them means little. `RunPlainExtract` takes a vector of frames, warps one face out of each, builds one blob with `blobFromImages` and runs one pass. The number of frames is the batch size, so the function needs no separate count.

The three plain benchmarks then differ only in the frames they pass. The single-face one passes one frame and keeps its name, so results kept under that name can still be matched. The partner of EF_Extract_M passes copies of one `cv::Mat`. Such copies share their pixels, so every face is read from the same image, just as in the library call. The partner of EF_Extracts passes separately generated frames.

For the single face, `blobFromImages` with a vector of one patch should produce the same blob as `blobFromImage`, so I expect that figure to stay about where it is. The vector of patches is created inside the loop, because the present code also creates its patch there. Reusing the patches across iterations would quietly make the plain version cheaper than it is today.

The value count passed to `forward` has to grow with the batch, since it is the minimum number of floats the output must hold. For one frame the expression `256 * frames.size()` gives 256, the same as now. For eight frames it gives 2048, so an output that covered only one face would be reported as an error. The items processed become iterations times the number of frames, so 100 iterations over eight frames count as 800 faces, which matches the per-face rate of the library's batch benchmarks.

EF_Extracts needs an `ImageDesc` per frame with packed rows. A freshly allocated `cv::Mat` of type CV_8UC3 has no row padding, so its data pointer with its columns and rows is a valid description. The `frames` vector stays alive for the whole benchmark, so those pointers remain good. I use a batch of eight for the new benchmarks, because that is probably the size already registered for EF_Extract_M, and the rows should be comparable directly.

This is a benchmark program, so there are no assertions to add beyond the status checks themselves. What I would confirm by hand is that all the extraction benchmarks finish without an error, that the batch rows report eight items per iteration, and that the network data behind the plain path accepts a batch of eight. The last point is very likely, since the library sends all faces of one call through its network in one pass. The opening comment also has to name the three extraction calls and `blobFromImages`, and to state that a failed extraction is reported and not timed.

@@ -1,6 +1,8 @@
-// Costs of feature extraction per face and of comparison per pair, each beside the same work
-// written plainly with OpenCV: an affine warp of the face to 120 x 120 by three landmarks,
-// blobFromImage and the same network; a dot product of two 256-float rows.
+// Costs of feature extraction per face - one face (EF_Extract), several faces of one image
+// (EF_Extract_M), one face in each of several images (EF_Extracts) - and of comparison per pair,
+// each beside the same work written plainly with OpenCV: an affine warp of each face to
+// 120 x 120 by three landmarks, blobFromImages and one pass of the same network; a dot product
+// of two 256-float rows. A benchmark whose extraction fails is reported as an error, not timed.
 //
 // Minimum of repeated runs on the shared 8-core build machine, before and after the alignment's
 // warp was made to split and blend whole canvas rows as vector loops (same bytes):
@@ -62,6 +64,25 @@
     return frame;
 }
 
+// Frames with pixels of their own, one for each of `count` faces.
+std::vector<cv::Mat> Scenes(int count)
+{
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back(Scene());
+    return frames;
+}
+
+// Whether an extraction call returned EF_OK. If not, the benchmark is reported as failed with
+// the call's result, and the caller has to leave its timing loop.
+bool Extracted(benchmark::State& state, int status)
+{
+    if (status == EF_OK)
+        return true;
+    state.SkipWithError(("extraction returned " + std::to_string(status)).c_str());
+    return false;
+}
+
 const FaceRecord* AsRecords(const std::vector<Record>& records)
 {
     return reinterpret_cast<const FaceRecord*>(records.front().data());
@@ -76,9 +97,12 @@
     const cv::Mat frame = Scene();
     const std::vector<Record> records = {FaceRecordOf(FacePoints())};
     std::vector<std::uint8_t> blob(EF_FEATURE_SIZE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EF_Extract(0, frame.data, kWidth, kHeight, 3, AsRecords(records), blob.data()));
+    for (auto _ : state) {
+        const int status =
+            EF_Extract(0, frame.data, kWidth, kHeight, 3, AsRecords(records), blob.data());
+        if (!Extracted(state, status))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
     EF_Release();
 }
@@ -95,15 +119,45 @@
     const cv::Mat frame = Scene();
     const std::vector<Record> records(static_cast<std::size_t>(faces), FaceRecordOf(FacePoints()));
     std::vector<std::uint8_t> blobs(static_cast<std::size_t>(faces) * EF_FEATURE_SIZE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EF_Extract_M(0, frame.data, kWidth, kHeight, 3, AsRecords(records), blobs.data(), faces));
+    for (auto _ : state) {
+        const int status =
+            EF_Extract_M(0, frame.data, kWidth, kHeight, 3, AsRecords(records), blobs.data(), faces);
+        if (!Extracted(state, status))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * faces);
     EF_Release();
 }
 BENCHMARK(BM_EF_Extract_M)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainOpenCvExtract(benchmark::State& state)
+// One face in each of several images through one forward pass; items are faces.
+void BM_EF_Extracts(benchmark::State& state)
+{
+    if (EF_Init(1) != 1) {
+        state.SkipWithError("EF_Init failed");
+        return;
+    }
+    const int faces = static_cast<int>(state.range(0));
+    const std::vector<cv::Mat> frames = Scenes(faces);
+    std::vector<ImageDesc> images;
+    for (const cv::Mat& frame : frames)
+        images.push_back({frame.data, frame.cols, frame.rows});
+    const std::vector<Record> records(static_cast<std::size_t>(faces), FaceRecordOf(FacePoints()));
+    std::vector<std::uint8_t> blobs(static_cast<std::size_t>(faces) * EF_FEATURE_SIZE);
+    for (auto _ : state) {
+        const int status =
+            EF_Extracts(0, images.data(), AsRecords(records), blobs.data(), faces);
+        if (!Extracted(state, status))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * faces);
+    EF_Release();
+}
+BENCHMARK(BM_EF_Extracts)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The plain extraction of one face from each frame, all faces in one forward pass; items are
+// faces.
+void RunPlainExtract(benchmark::State& state, const std::vector<cv::Mat>& frames)
 {
     const std::string base = std::string(QJ_SYNTHETIC_DIR) + "/feature";
     std::string error;
@@ -112,7 +166,6 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const cv::Mat frame = Scene();
     const std::vector<cv::Point2f> points = FacePoints();
     // Eye centres and mouth onto where a 120 x 120 crop wants them.
     const cv::Point2f from[3] = {points[0], points[1], points[14]};
@@ -121,15 +174,39 @@
     const cv::Scalar mean(127.5, 127.5, 127.5);
     cv::Mat out;
     for (auto _ : state) {
-        cv::Mat patch;
-        cv::warpAffine(frame, patch, similarity, cv::Size(120, 120));
-        const cv::Mat blob = cv::dnn::blobFromImage(patch, 1.0 / 128, cv::Size(), mean);
-        net->forward(blob, "L2", 256, &out, &error);
+        std::vector<cv::Mat> patches(frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            cv::warpAffine(frames[k], patches[k], similarity, cv::Size(120, 120));
+        const cv::Mat blob = cv::dnn::blobFromImages(patches, 1.0 / 128, cv::Size(), mean);
+        if (!net->forward(blob, "L2", 256 * frames.size(), &out, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
+void BM_PlainOpenCvExtract(benchmark::State& state)
+{
+    RunPlainExtract(state, Scenes(1));
 }
 BENCHMARK(BM_PlainOpenCvExtract)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_EF_Extract_M: copies of a cv::Mat share their pixels, so all faces lie in one image.
+void BM_PlainOpenCvExtract_M(benchmark::State& state)
+{
+    const std::size_t faces = static_cast<std::size_t>(state.range(0));
+    RunPlainExtract(state, std::vector<cv::Mat>(faces, Scene()));
+}
+BENCHMARK(BM_PlainOpenCvExtract_M)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_EF_Extracts: every face in an image of its own.
+void BM_PlainOpenCvExtracts(benchmark::State& state)
+{
+    RunPlainExtract(state, Scenes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainOpenCvExtracts)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Items are pairs: items_per_second is the pairs one core compares per second.
 void BM_EF_Compare(benchmark::State& state)
@@ -141,9 +218,15 @@
     const cv::Mat frame = Scene();
     const std::vector<Record> records = {FaceRecordOf(FacePoints())};
     std::vector<std::uint8_t> a(EF_FEATURE_SIZE), b(EF_FEATURE_SIZE);
-    EF_Extract(0, frame.data, kWidth, kHeight, 3, AsRecords(records), a.data());
-    EF_Extract(0, frame.data, kWidth, kHeight, 3, AsRecords(records), b.data());
-    EF_Release();
+    const bool extracted =
+        Extracted(state, EF_Extract(0, frame.data, kWidth, kHeight, 3, AsRecords(records),
+                                    a.data())) &&
+        Extracted(state, EF_Extract(0, frame.data, kWidth, kHeight, 3, AsRecords(records),
+                                    b.data()));
+    EF_Release();
+    // Buffers that are no feature blobs have no sum to time.
+    if (!extracted)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EF_Compare(a.data(), b.data()));
     state.SetItemsProcessed(state.iterations());
